In the exception list, a person's days only appear once that person's line has been opened, and lines open one at a time. Printing hands over the grid as it stands, so a printout with the days of many persons takes one click per person, and closing them again takes as many. Let the menu on the column headings open the whole list or close it, offering each choice only when it would change something. It should use the result already shown, without recalculating it, and keep the user's current line. A refresh should still bring the list up closed.

The grid shows a folded view of the result. BuildList fills m_rowLines with the result lines for which IsDayLine is false, so the grid starts with one row per person plus the total line. The day lines exist in m_document from that moment, but they reach the grid only when a person is opened. The comment at the top of the file says that the export reads the document while printing hands over the grid, so the folding state decides what ends up on paper.

That makes folding more than a matter of screen space. Someone who wants the days of forty persons on paper has to open forty lines first. The menu that OnMenuOpening builds for the column headings is already the place for choices that affect the whole list, but today it only hides and shows columns. Opening and closing everything belongs there too.

The simplest approach would be to loop over the rows and open each closed person as a click does. I decide against it. The comment in BuildList already warns that inserting a thousand persons' lines one by one is slow, and a fully open list has far more rows than a closed one. Opening one person also searches the result for that person's days, so repeating it for each person would probably multiply that search by the number of persons. The rows should be worked out first and the grid filled in one go.

Calling BuildList with some open state is not right either. It reads the check boxes and runs m_document.BuildExceptionList again. If the user has ticked a box since the last refresh, opening the list would silently change the figures. Folding has to work on the result that is already there, so I separate showing the result from computing it, and BuildList ends by calling the showing part.

The header is not part of this change, so the shared code goes into the anonymous namespace as free functions that receive the grid, the row lines and the document. The central one is ShowLines. It replaces the row lines, empties the grid, sets the final row count, writes the texts and puts the arrows into the row headings. BuildList calls it with m_closedImage and false; the menu calls it with the image and state of the chosen item. The two callers therefore cannot drift apart in how they fill the grid.

The order of the rows needs care. In mode 2, which BuildList passes, the document holds each person's day rows and then that person's own row, whereas the list wants the person first and the days below. ListLines therefore collects the day lines by file number in a first pass and then walks the other lines, placing each person's days after the person's line. The file number is the right key because two persons may share a name.

Take a result of six lines: lines 0 and 1 are days of person 101, line 2 is that person's summary, line 3 is a day of person 102, line 4 is the second summary and line 5 is the total. Today BuildList gives m_rowLines the values 2, 4, 5, so the grid has three rows, and the heading menu offers nothing that changes this. With the new code a refresh still gives 2, 4, 5. Opening everything gives 2, 0, 1, 4, 3, 5, and closing everything returns to 2, 4, 5.

The row headings must agree with the folding of a single person. The comment above FillListLine says that OnToggleLine takes a text in the row heading as the sign of an open person. ShowLines therefore writes the text "1" there for each person it opens, along with the open arrow, so that a later click on such a person should close that person alone. Day lines get neither arrow nor text, and the total line, still the last row, gets none either, exactly as BuildList treats it now.

Rebuilding the rows through a count of zero drops the current cell. For a refresh that is today's behaviour and I leave it alone. For folding it would be annoying, because the user would lose the place in a list that has just grown. The row number itself is useless afterwards, so I remember the result line behind the current row and look that line up in the new row lines. In the example, a current row 1 stands for line 4, which is row 3 once everything is open.

Closing has one more case. If the current row is a day, its line is no longer in the list afterwards. RowOfLine then falls back to the first row with the same file number, which is the person's own line. With everything open and the current row 2, which is line 1, closing moves the current cell to row 0, the line of person 101. The total line has an empty file number, but it is always in the list and is found directly. When there is no current row, the lookup is skipped, because an invalid line would also yield an empty file number and would wrongly match the total.

The menu should not offer choices that do nothing. Some person is still closed when m_rowLines holds fewer entries than m_document.RowCount(), since the two are equal once every day has a row. Some person is open when any row line is a day line. Before the first list, or when the result consists of the total line alone, both tests are false, so neither choice appears, nor does the separator in front of them. With one person open and another closed, both choices appear.

The item numbers need checking against the existing ones. The column items run from 2000 to 2012, and OnMenuItem handles that whole range in one branch. I take 1002 and 1003, which follow the two numbers the header already uses for a person's items and lie below the column range. The new items go at the end of the heading menu, after an empty text, which CGridBase turns into a separator line, so the column entries keep their positions.

Two small members come along so that the rules exist only once. IsDayLine and FillListLine now delegate to the free functions HasDay and WriteLine, which ShowLines needs as well. Their results stay the same: the day column decides what a day line is, and filling a row empties its heading before writing the texts. The comment at the top of the file gains the link between folding and printing, since that is the reason for the feature.

A test should build a list with at least two persons and send the menu notice with the new items through OnNotify. After opening, the row count should equal Document().RowCount(), and each person's days should stand under the right person, with the total last. A click on one opened person should then remove only that person's days. Closing should restore the rows of a fresh list, and a current day line should give way to its person's line. I would also open everything, tick an option without refreshing and check that the figures stay put.

@@ -3,8 +3,9 @@
  * list and the period, then BuildList has m_document find the exceptions and puts the lines
  * without a day into the grid. m_rowLines ties grid rows to result lines, so whatever inserts or
  * removes a row must change both. Grid events arrive in OnNotify, which passes them on to folding,
- * the jump into the main window or the column menu. The export reads the document, while printing
- * hands over the grid.
+ * the jump into the main window or the menu. The export reads the document, while printing hands
+ * over the grid, so a person's days are printed only while that person is open. ShowLines opens or
+ * closes the whole list at once.
  */
 #include "bookings/gui/FailureListDlg.h"
 
@@ -24,6 +25,8 @@
 #include <QSaveFile>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 namespace {
 constexpr int kTemplate = 1103;
@@ -46,6 +49,86 @@
 QPixmap StandardPixmap(const QWidget& widget, QStyle::StandardPixmap which)
 {
   return widget.style()->standardIcon(which).pixmap(12, 12);
+}
+
+// Items of the heading menu that fold the whole list. Their numbers follow the person's items and
+// stay below the range of the column items.
+constexpr int kOpenAllItem = 1002;
+constexpr int kCloseAllItem = 1003;
+
+// A day line carries its date; a person's line and the total line have none.
+bool HasDay(const CSaldoDoc& document, int line)
+{
+  return !document.m_columns[size_t(kDayColumn)].value(line).isEmpty();
+}
+
+// The result lines in the order of the list. The result holds a person's days before the person's
+// own line, while the list shows them below it, and only when withDays is set. The total line has
+// no days and stays last.
+std::vector<int> ListLines(const CSaldoDoc& document, bool withDays)
+{
+  std::map<QString, std::vector<int>> days;
+  if (withDays) {
+    for (int line = 0; line < document.RowCount(); ++line)
+      if (HasDay(document, line))
+        days[document.m_fileNumbers.value(line)].push_back(line);
+  }
+  std::vector<int> lines;
+  for (int line = 0; line < document.RowCount(); ++line) {
+    if (HasDay(document, line))
+      continue;
+    lines.push_back(line);
+    const auto own = days.find(document.m_fileNumbers.value(line));
+    if (own != days.end())
+      lines.insert(lines.end(), own->second.begin(), own->second.end());
+  }
+  return lines;
+}
+
+// The row that shows the line, or the row of its person when the line is a day of a closed one;
+// -1 for none.
+int RowOfLine(const std::vector<int>& rowLines, const CSaldoDoc& document, int line)
+{
+  const auto exact = std::find(rowLines.begin(), rowLines.end(), line);
+  if (exact != rowLines.end())
+    return int(exact - rowLines.begin());
+  const QString fileNr = document.m_fileNumbers.value(line);
+  for (size_t row = 0; row < rowLines.size(); ++row)
+    if (document.m_fileNumbers.value(rowLines[row]) == fileNr)
+      return int(row);
+  return -1;
+}
+
+void WriteLine(CGridBase& list, int row, const CSaldoDoc& document, int line)
+{
+  list.SetCellText(-1, row, QString());
+  for (int column = 0; column < CSaldoDoc::kExceptionColumns; ++column)
+    list.SetCellText(column, row, document.m_columns[size_t(column)].value(line));
+}
+
+// Fills the list from the result as it stands, with every person open or every person closed.
+// The arrow is the image of that state.
+void ShowLines(CGridBase& list, std::vector<int>& rowLines, const CSaldoDoc& document, const QPixmap& arrow,
+               bool open)
+{
+  rowLines = ListLines(document, open);
+  // All rows at once: a thousand persons' lines inserted one by one are slow.
+  list.setUpdatesEnabled(false);
+  // Going through zero drops the old rows with their arrows and open marks.
+  list.setRowCount(0);
+  list.setRowCount(int(rowLines.size()));
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const int line = rowLines[size_t(row)];
+    WriteLine(list, row, document, line);
+    // The total line is last and never opens.
+    if (row + 1 == list.rowCount() || HasDay(document, line))
+      continue;
+    list.SetCellImage(-1, row, arrow);
+    // The same mark that OnToggleLine gives a person it opens.
+    if (open)
+      list.SetCellText(-1, row, QStringLiteral("1"));
+  }
+  list.setUpdatesEnabled(true);
 }
 } // namespace
 
@@ -237,23 +320,8 @@
   const int firstAndLastOnly = m_radioFirstLast.isChecked() ? 1 : 0;
   m_document.BuildExceptionList(m_pPersons, m_strFirst, m_strLast, 2, firstAndLastOnly, m_checkCore.isChecked(),
                                 m_checkFrame.isChecked(), m_checkNoEntry.isChecked(), m_checkOdd.isChecked());
-  m_rowLines.clear();
-  for (int line = 0; line < m_document.RowCount(); ++line)
-    if (!IsDayLine(line))
-      m_rowLines.push_back(line);
-  // All rows at once: a thousand persons' lines inserted one by one are slow.
-  m_list.setUpdatesEnabled(false);
-  // Going through zero drops the old rows with their arrows and open marks, so the list comes up
-  // closed.
-  m_list.setRowCount(0);
-  m_list.setRowCount(int(m_rowLines.size()));
-  for (int row = 0; row < m_list.rowCount(); ++row) {
-    FillListLine(row);
-    // The total line is last and never opens.
-    if (row + 1 < m_list.rowCount())
-      m_list.SetCellImage(-1, row, m_closedImage);
-  }
-  m_list.setUpdatesEnabled(true);
+  // A new result comes up closed, whatever was open before.
+  ShowLines(m_list, m_rowLines, m_document, m_closedImage, false);
 }
 
 QStringList CFailureListDlg::ResultLine(int line) const
@@ -266,17 +334,14 @@
 
 bool CFailureListDlg::IsDayLine(int line) const
 {
-  return !m_document.m_columns[size_t(kDayColumn)].value(line).isEmpty();
+  return HasDay(m_document, line);
 }
 
 // Expects m_rowLines to hold the row already. The row heading is emptied because OnToggleLine
 // takes a text there as the sign of an open person.
 void CFailureListDlg::FillListLine(int row)
 {
-  m_list.SetCellText(-1, row, QString());
-  const QStringList texts = ResultLine(m_rowLines[size_t(row)]);
-  for (int column = 0; column < kColumns; ++column)
-    m_list.SetCellText(column, row, texts[column]);
+  WriteLine(m_list, row, m_document, m_rowLines[size_t(row)]);
 }
 
 // Grid and m_rowLines grow at the same index, so the rows below keep their lines. FillListLine has
@@ -357,6 +422,17 @@
       if (!m_shown[size_t(hidden)])
         m_list.AddMenuItem(ID_FAILURE_SHOW_COLUMN + hidden,
                            QStringLiteral("Spalte \"%1\" einblenden").arg(m_titles[size_t(hidden)]));
+    // Folding is offered only where it changes something. With everybody open each result line has
+    // a row; an empty list and a lone total line get neither item.
+    const bool someClosed = int(m_rowLines.size()) < m_document.RowCount();
+    const bool someOpen =
+      std::any_of(m_rowLines.begin(), m_rowLines.end(), [this](int line) { return IsDayLine(line); });
+    if (someClosed || someOpen)
+      m_list.AddMenuItem(0, QString());
+    if (someClosed)
+      m_list.AddMenuItem(kOpenAllItem, QStringLiteral("Alle Mitarbeiter öffnen"));
+    if (someOpen)
+      m_list.AddMenuItem(kCloseAllItem, QStringLiteral("Alle Mitarbeiter schließen"));
     return;
   }
   if (column == kNoEntryColumn && !m_list.GetCellText(kPersNrColumn, row).isEmpty()) {
@@ -374,6 +450,16 @@
       TheMainFrame()->RefreshViews();
       TheMainFrame()->RunCommand(kAbsencesCommand);
     }
+  } else if (item == kOpenAllItem || item == kCloseAllItem) {
+    const bool open = item == kOpenAllItem;
+    // The current place is kept as a result line, because its row number changes. Without a current
+    // row there is no line to return to.
+    const int row = m_list.currentRow();
+    const int column = m_list.currentColumn();
+    const int line = row >= 0 && row < int(m_rowLines.size()) ? m_rowLines[size_t(row)] : -1;
+    ShowLines(m_list, m_rowLines, m_document, open ? m_openImage : m_closedImage, open);
+    if (line >= 0)
+      m_list.setCurrentCell(RowOfLine(m_rowLines, m_document, line), column);
   } else if (item >= ID_FAILURE_HIDE_COLUMN && item <= ID_FAILURE_SHOW_COLUMN + kColumns - 1) {
     // The range runs from 2000 to 2012: 2000 hides the clicked column, while 2004 shows column
     // 2004 - 2001 = 3.
